A TFTP fetch that fails is repeated with exactly the same command, always asking for 8192-byte blocks. Blocks of that size travel as IP fragments, and on a network that drops fragments all three runs fail the same way, so the device cannot be updated by TFTP there. The later runs of a failed TFTP transfer should ask for smaller blocks, ending with a size that also passes links with small frames. The first run, the number of runs and FTP transfers stay as they are. The update log should show the command of each run that uses a smaller block size.

UPDATE_MakeServerCmd prepares the TFTP command with "-b" and UPDATE_TFTP_BLOCK_SIZE, which is 8192, as its last two arguments. UPDATE_RunServerCmd then passes the unchanged pstCmd->vecArgs to RunArgs up to kTransferRuns times, which is three, and sleeps one second after each failed run. The repetition helps against a passing fault, such as a server that is still starting. It cannot help when the command itself does not suit the network, because every run repeats that same command.

The block size is such a case. A data block of 8192 bytes with 4 bytes of TFTP header and 8 bytes of UDP header is a datagram of 8204 bytes. On Ethernet with 1500-byte packets, each IP fragment carries at most 1480 bytes of it, so one block needs six fragments. If a router or firewall on the way drops fragments, no full block ever arrives. TFTP option negotiation probably does not save the transfer, since the server and the applet can agree on a size that neither knows the path will lose.

Take a package named Program.bin on a server called tftphost. Today all three runs execute /bin/busybox tftp -g -r Program.bin -l /tmp/Program.bin tftphost -b 8192, and on a fragment-dropping path all three fail. With the new behaviour the first run is identical, the second ends in -b 1428 and the third in -b 512. On the same path the second run sends each block in a single packet and can succeed.

I choose 1428 for the second run because it is 1500 less 60 for the longest possible IPv4 header, 8 for UDP and 4 for TFTP. It therefore stays unfragmented on ordinary Ethernet even when IP options are present. The third run takes 512, the default block size of the protocol, for tunnels and links whose packets are smaller than Ethernet's.

Lowering UPDATE_TFTP_BLOCK_SIZE for everyone would be simpler, but it would slow down every device whose network handles large blocks well. TFTP normally waits for an acknowledgement after each block. A 20 MiB package takes about 2,560 blocks at 8192 bytes but nearly 14,700 at 1428, and the round trips grow accordingly. Only a transfer that has already failed once should pay that price.

I also consider keeping the three runs as they are and adding more runs with smaller blocks behind them. That would lengthen every hopeless fetch, for example one from a server that is switched off, and it would break the documented promise of UPDATE_RunServerCmd to run a transfer up to three times. Spreading three sizes over the three existing runs keeps both the count and the pauses. A transfer that fails for a passing reason still gets its second and third chance, only with smaller blocks.

The sizes belong in one table, kTftpBlockSizes, indexed by the run number, with UPDATE_TFTP_BLOCK_SIZE as its first element. The table and kTransferRuns must agree, otherwise a later increase of the run count would read past the end of the array. A static_assert next to the table makes the compiler check that.

UPDATE_LOAD_CMD_S is declared in the header and has no room for a list of sizes, so UPDATE_RunServerCmd has to find the block size in the argument vector. Searching for "-b" would be unsafe, because a remote name, a user name or a password may be exactly that text. Instead I compare the applet at index 1 with UPDATE_TFTP_APPLET and replace the last argument, which is where UPDATE_MakeServerCmd puts the block size. That position becomes something the code relies on, so a comment has to say so where the command is built.

An FTP command has "ftpget" at index 1 and its remote name at the end. With a password of "tftp", that text stands at index 5 and is never compared, so the arguments stay untouched and all three runs are the same as today. An empty vector fails the size check in front of the comparison, so the new code neither reads index 1 nor calls back() on it.

UPDATE_RunServerCmd should work on its own copy of the arguments. If it altered pstCmd->vecArgs, the vector would no longer agree with pstCmd->szLine after a failed run, and a second call with the same structure would find 512 in it instead of 8192 and have to set the size back before its first run. The copy holds about ten short strings, which is nothing beside a network transfer.

The log needs care as well. UPDATE_GetRemoteBinFile records cmd.szLine once before the runs, and that line would be wrong for the second and third TFTP run. Each run with a changed size should therefore write its own record. The code that builds the line sits inside SetCommand today, tied to pstCmd->szLine, so I separate it into a function that takes an argument vector and a buffer, and SetCommand calls it. The text of the first line stays the same, including the mkdir prefix, the mask and the redirection.

The shown line is held in UPDATE_LOAD_CMD_SIZE bytes and is cut when it does not fit. The block size stands near its end, so a long remote name could cut away the very value that differs. For that reason the new record names the block size in front of the line. It is a log record only, so the console output does not change. Nothing needs masking in it, because a TFTP command carries no password.

package_auth.cpp fetches the detached signature through UPDATE_MakeServerCmd and UPDATE_RunServerCmd too, so it gets the same sequence of sizes and needs no change. A signature is probably small enough to fit in one unfragmented packet whatever size is requested, so its first run should normally succeed even on a path where the package needed smaller blocks. Remembering the size that worked would therefore add process-wide state for little gain.

A test should pin the prepared command first: the TFTP vector still ends in "-b" and "8192", and its shown line is unchanged. With a stand-in applet that always fails, TFTP should be run three times with 8192, 1428 and 512, and the log should hold two records for the smaller sizes. With one that fails once, the second run should be the last, and the prepared command should still hold 8192 afterwards. An FTP command whose password is "tftp" should reach the applet three times with identical arguments.

@@ -5,7 +5,9 @@
  * download on the spot; UPDATE_RunServerCmd then executes a prepared command. The signature check
  * ends the fetch and must come before the head is read, because it settles which file
  * UPDATE_VerifiedPath names. Commands exist twice, as an argument vector that is executed and as a
- * text line for the log, so masking or quoting the line does not alter what runs.
+ * text line for the log, so masking or quoting the line does not alter what runs. A TFTP transfer
+ * that fails is run again with smaller blocks, because large ones travel as IP fragments and some
+ * networks drop those; the prepared command itself keeps the block size of the first run.
  */
 #include "fetch/transfer.h"
 
@@ -29,6 +31,23 @@
 
 // Counts whole runs, the first included, not the retries after it.
 constexpr int kTransferRuns = 3;
+
+// The TFTP block size of each run, in bytes. A block that does not fit into one packet travels as
+// IP fragments; where the network drops those, repeating the transfer at the same size is useless.
+constexpr const char *kTftpBlockSizes[] = {
+    // The fastest one, with the fewest acknowledgements to wait for.
+    UPDATE_TFTP_BLOCK_SIZE,
+    // Unfragmented on Ethernet: 1500 bytes less 60 for the longest IPv4 header, 8 for UDP and 4
+    // for TFTP.
+    "1428",
+    // The protocol's default, for tunnels and links with packets smaller than Ethernet's.
+    "512",
+};
+static_assert(sizeof kTftpBlockSizes / sizeof kTftpBlockSizes[0] == kTransferRuns,
+              "one TFTP block size for each run");
+
+// Matches no argument index: a command that carries no password has nothing to mask.
+constexpr size_t kNoMaskedArg = SIZE_MAX;
 
 // Creates a directory and its parents; existing ones are fine.
 void MakeDirs(const char *pszDir) {
@@ -48,19 +67,25 @@
     mkdir(path, 0755);
 }
 
-// Builds the argument vector and the logged line of one applet run.
-void SetCommand(UPDATE_LOAD_CMD_S *pstCmd, std::vector<std::string> args, size_t maskedArg) {
+// Builds the logged line of one applet run; the argument at index maskedArg is shown as the
+// password mask.
+void FormatCommandLine(const std::vector<std::string> &args, size_t maskedArg, char *pszLine, size_t size) {
     // This "mkdir -p" is text for the log; MakeDirs does the actual work before each run.
-    UPDATE_FormatText(pstCmd->szLine, sizeof pstCmd->szLine, "mkdir -p %s;", UPDATE_PACKAGE_DIR);
+    UPDATE_FormatText(pszLine, size, "mkdir -p %s;", UPDATE_PACKAGE_DIR);
     for (size_t i = 0; i < args.size(); ++i) {
         if (i == maskedArg) {
-            UPDATE_AppendText(pstCmd->szLine, sizeof pstCmd->szLine, " %s", UPDATE_PASSWORD_MASK);
+            UPDATE_AppendText(pszLine, size, " %s", UPDATE_PASSWORD_MASK);
         } else {
-            UPDATE_AppendShownArg(pstCmd->szLine, sizeof pstCmd->szLine, args[i].c_str());
-        }
-    }
-    UPDATE_AppendText(pstCmd->szLine, sizeof pstCmd->szLine, " 2>>%s", UPDATE_LOG_FILE);
-    // Moved last, since the loop above still reads the arguments.
+            UPDATE_AppendShownArg(pszLine, size, args[i].c_str());
+        }
+    }
+    UPDATE_AppendText(pszLine, size, " 2>>%s", UPDATE_LOG_FILE);
+}
+
+// Sets the argument vector and the logged line of one prepared command.
+void SetCommand(UPDATE_LOAD_CMD_S *pstCmd, std::vector<std::string> args, size_t maskedArg) {
+    FormatCommandLine(args, maskedArg, pstCmd->szLine, sizeof pstCmd->szLine);
+    // Moved last, since the line is built from the arguments.
     pstCmd->vecArgs = std::move(args);
 }
 
@@ -74,6 +99,30 @@
     }
     argv.push_back(nullptr);
     return UPDATE_ExecArgvIo(argv.data(), pstIo);
+}
+
+// True for a TFTP command of UPDATE_MakeServerCmd. Only the applet's place is compared, because a
+// name or password from the request may hold any text, "tftp" included.
+bool IsTftpCommand(const std::vector<std::string> &args) {
+    return args.size() > 2 && args[1] == UPDATE_TFTP_APPLET;
+}
+
+// Gives a TFTP command the block size of the given run (0 for the first). Returns true when that
+// changed the arguments; any other command stays as it is.
+bool SetRunBlockSize(std::vector<std::string> &args, int run) {
+    if (!IsTftpCommand(args) || args.back() == kTftpBlockSizes[run]) {
+        return false;
+    }
+    args.back() = kTftpBlockSizes[run];
+    return true;
+}
+
+// Logs a TFTP command whose block size differs from the prepared one. The size is also named in
+// front, because a long remote name can cut the end of the line away.
+void LogBlockSizeRun(const std::vector<std::string> &args) {
+    char line[UPDATE_LOAD_CMD_SIZE];
+    FormatCommandLine(args, kNoMaskedArg, line, sizeof line);
+    UPDATE_LOG("loading cmd with block size %s: %s", args.back().c_str(), line);
 }
 
 }  // namespace
@@ -123,12 +172,12 @@
     pstCmd->szLine[0] = '\0';
     pstCmd->vecArgs.clear();
     if (usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_TFTP2) {
-        // SIZE_MAX matches no argument index, so nothing is masked: this command carries no
-        // password.
+        // The block size must stay the last argument: SetRunBlockSize replaces it there when a
+        // failed transfer is run again.
         SetCommand(pstCmd,
                    {UPDATE_BUSYBOX_PROGRAM, UPDATE_TFTP_APPLET, "-g", "-r", pszName, "-l", pszLocalFile, pszRemote,
                     "-b", UPDATE_TFTP_BLOCK_SIZE},
-                   SIZE_MAX);
+                   kNoMaskedArg);
         pstCmd->strLocalFile = pszLocalFile;
         return 0;
     }
@@ -166,6 +215,9 @@
 
 int UPDATE_RunServerCmd(UPDATE_LOAD_CMD_S *pstCmd) {
     const UPDATE_SPAWN_IO_S io = {nullptr, nullptr, false, UPDATE_LOG_FILE};
+    // A copy, so that the prepared command still agrees with its logged line afterwards and starts
+    // with the large blocks again if it is run once more.
+    std::vector<std::string> args = pstCmd->vecArgs;
     for (int run = 0; run < kTransferRuns; ++run) {
         // Repeated for each run, so a directory removed between two attempts is made again.
         MakeDirs(UPDATE_PACKAGE_DIR);
@@ -178,7 +230,11 @@
                 return -1;
             }
         }
-        if (RunArgs(pstCmd->vecArgs, &io) == 0) {
+        // Changes nothing in the first run, whose line the caller has at hand.
+        if (SetRunBlockSize(args, run)) {
+            LogBlockSizeRun(args);
+        }
+        if (RunArgs(args, &io) == 0) {
             return 0;
         }
         UPDATE_SleepSeconds(1);
@@ -200,6 +256,7 @@
         return UPDATE_CheckPackageSignature(usTransType, pszRemote, pszUser, pszPassword, pszName, pszUrl);
     }
     UPDATE_LOG_PUTS("loading Program.bin....");
+    // This is the command of the first run; a TFTP run with smaller blocks logs its own line.
     UPDATE_LOG("loading cmd: %s", cmd.szLine);
     if (UPDATE_RunServerCmd(&cmd) == 0) {
         UPDATE_LOG_PUTS("done!");
